The tests for the client's state know a single group, and its finish setting is always false. So they do not check that a finishing client is recognised. A client with two groups, one paused and one running, could be misread as paused without a test failing.

Please cover one and two groups, with nothing held, paused or finishing, and a pause on just one of two. Show that a running unit keeps running while its group finishes or another group is paused, and that a unit's own pause does not make the client paused. Existing checks must stay in force.

The State helper builds the JSON that these tests feed to FahTasks and FahHoldOf. Its groups object is almost fixed text: one group named "", whose paused value comes from a bool parameter and whose finish value is the literal false. No caller of State can therefore produce a finishing group, or a client with more than one group.

That matters because FahHold has two members, paused and finishing, and the comment on it speaks of every group being paused, or finishing. The two FahHoldOf checks at the end of StatesAndResults read only paused, and both use the one-group state. With one group, "every group" and "any group" mean the same thing, so the checks cannot tell a correct reading from a wrong one.

A concrete input shows this. State("", true) gives a groups object with the single entry "" and the config paused true, finish false. FahHoldOf must report paused for it, and it would do so whether it asks for all groups or stops at the first paused one. If I add a second group "gpu" that is not paused, the two readings part: the right answer becomes paused false, while an "any" reading still says true.

The finish setting has the same problem in a stronger form. If FahHoldOf ignored the finish key completely, nothing that State can build today would reveal it. A state whose only group has finish true must give finishing true and paused false, and that needs a helper that can write the value.

I could add a third bool parameter for finish and leave the rest alone. That would cover one finishing group, but not several groups, and a call such as State("", false, true) is hard to read. I could also write the whole JSON by hand in the new cases, but then the shape of a group would be repeated in each of them and could drift from the helper.

Instead I describe a group as a small struct with its name, paused and finish, and let State take a vector of them. The defaults in the struct are false, and the default argument is a vector with one default Group. Calls that pass only units therefore still get one group named "" with nothing held, which is the JSON they get now.

The text is built in a loop that puts a comma between entries, and both settings are written as true or false. For the vector {{"", false}, {"gpu", true}} the groups object holds "" with paused false and "gpu" with paused true, both with finish false. The names go into the JSON without escaping, which is enough for the plain names in these tests, and ParseJson together with the existing EXPECT_TRUE would expose malformed text.

The signature change affects the callers that pass a bool. The loop in StatesAndResults keeps its groupPaused column and wraps it as {{"", c.groupPaused}}, so its rows and their expectations need no change. The two direct FahHoldOf checks become rows of a table, where both the paused and the unpaused single group are still checked, now for finishing as well.

A hold on the client and its effect on a unit are separate questions, so I give them separate tests. The first puts two units under different groups settings and looks at the tasks. The units come from Unit, with the second one's id replaced through a repeated key, which the comment on Unit already allows.

Neither unit names a group. The present checks treat such a unit as belonging to the group named "", because pausing that group suspends it with the reason user_request. I say this in the comment on Unit, since the new cases depend on it. How a unit that does name its group is matched still has to be checked against the reader, so I do not invent a key for that here.

For the units there are three settings to pin down. With "" finishing, the tasks stay kRunning without a reason token, because finishing only means that no new unit follows the current one. With "gpu" paused and "" not, they also stay kRunning. With both groups paused, they are kSuspended with user_request. Using two units shows that the hold counts for both and not just for the first in the list.

For the client as a whole, the table covers one and two groups with nothing held, paused and finishing. It also has a pause on only the first and on only the last of two groups. Both orders are worth having, because a loop that overwrites its result with each group would get one of them right by accident. After the table, a unit with its own paused true in a group that holds nothing must leave paused false, as the hold is about groups.

I leave out the case where one group finishes and another does neither. The comment on FahHold probably means that every group must be finishing, but the wording is less firm there than for a pause, and a test should not settle that by guessing. The same goes for a client with no groups at all, where "every" is true of an empty set in logic but probably not what is wanted.

In the test of a plain unit I also check that TaskReasonToken gives a null pointer. This is the baseline the group cases are compared with: a running unit whose group holds nothing has no reason. If the null result ever changed there, the failure would appear in the simplest test first and not only in the table of groups.

@@ -1,4 +1,5 @@
-// A Folding@home client's units read as tasks, from states as its WebSocket gives them.
+// A Folding@home client's units read as tasks, and the hold on its groups, from states as its
+// WebSocket gives them.
 #include "sources/fah_units.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,26 @@
 namespace norvalume::sources {
 namespace {
 
+// One group of the client: its name and what its config says.
+struct Group {
+  std::string name;
+  bool paused = false;
+  bool finish = false;
+};
+
 // Builds a whole client state by joining text: units goes between the list's brackets, so "" gives
-// an empty list and several units need commas between them. paused is set on the group named "",
-// not on a unit.
-JsonValue State(const std::string& units, bool paused = false) {
+// an empty list and several units need commas between them. paused and finish are set on the groups,
+// not on a unit. Without groups given there is one, named "", that holds nothing.
+JsonValue State(const std::string& units, const std::vector<Group>& groups = {Group{}}) {
+  std::string configs;
+  for (const Group& g : groups) {
+    if (!configs.empty()) configs += ", ";
+    configs += "\"" + g.name + R"(": {"config": {"paused": )" + (g.paused ? "true" : "false") +
+               R"(, "finish": )" + (g.finish ? "true" : "false") + "}}";
+  }
   std::string error;
   std::optional<JsonValue> v =
-      ParseJson(R"({"info": {"mach_name": "rig-1"}, "groups": {"": {"config": {"paused": )" +
-                    std::string(paused ? "true" : "false") + R"(, "finish": false}}}, "units": [)" +
+      ParseJson(R"({"info": {"mach_name": "rig-1"}, "groups": {)" + configs + R"(}, "units": [)" +
                     units + "]}",
                 error);
   // EXPECT rather than ASSERT, as ASSERT's bare return does not compile in a function that returns
@@ -25,7 +38,7 @@
 
 // extra lands just before the closing brace, so it must be empty or begin with a comma. It may
 // repeat a key written above: the parser keeps the last of a doubled key, so ', "state": "DONE"'
-// replaces RUN.
+// replaces RUN. The unit names no group, so it belongs to the one named "".
 std::string Unit(const std::string& extra) {
   return R"({"id": "u1", "state": "RUN", "wu_progress": 0.42, "eta": "2h 3m 4s", "ppd": 812345,
              "run_time": 3600, "assignment": {"project": 18201, "deadline": "2026-12-30T19:27:40Z"},
@@ -43,6 +56,7 @@
   EXPECT_EQ(t.project, "Folding@home 18201");
   EXPECT_EQ(t.projectUrl, "fah:u1");  // known by its id
   EXPECT_EQ(t.state, TaskState::kRunning);
+  EXPECT_STREQ(TaskReasonToken(t), nullptr);  // its group holds nothing
   EXPECT_DOUBLE_EQ(t.fractionDone, 0.42);
   // "2h 3m 4s" is 7200 + 180 + 4 = 7384 seconds.
   EXPECT_DOUBLE_EQ(t.remainingSeconds, 2 * 3600 + 3 * 60 + 4);
@@ -76,7 +90,8 @@
        false, TaskState::kWaiting, "retrying", "Connection refused"},
   };
   for (const auto& c : cases) {
-    const std::vector<Task> tasks = FahTasks(State(Unit(c.extra), c.groupPaused), "h", 7396);
+    const std::vector<Task> tasks =
+        FahTasks(State(Unit(c.extra), {{"", c.groupPaused}}), "h", 7396);
     ASSERT_EQ(tasks.size(), 1u) << c.extra;
     EXPECT_EQ(tasks[0].state, c.state) << c.extra;
     // EXPECT_STREQ takes null pointers and holds them equal only when both are null, so a state
@@ -86,9 +101,30 @@
     // A failure is never done.
     EXPECT_FALSE(c.state == TaskState::kFailed && Succeeded(tasks[0].state));
   }
-  // The hold is read from the group's config, so it is found even with no unit in the list.
-  EXPECT_TRUE(FahHoldOf(State("", true)).paused);
-  EXPECT_FALSE(FahHoldOf(State("", false)).paused);
+}
+
+TEST(FahUnits, UnitsUnderTheHoldOfAGroup) {
+  const struct {
+    const char* what;
+    std::vector<Group> groups;
+    TaskState state;
+    const char* reason;
+  } cases[] = {
+      // A finishing group takes no new unit, but its current ones run on.
+      {"their group finishing", {{"", false, true}}, TaskState::kRunning, nullptr},
+      {"another group paused", {{"", false}, {"gpu", true}}, TaskState::kRunning, nullptr},
+      {"every group paused", {{"", true}, {"gpu", true}}, TaskState::kSuspended, "user_request"},
+  };
+  // Two units of the one group: its hold counts for both.
+  const std::string units = Unit("") + ", " + Unit(R"(, "id": "u2")");
+  for (const auto& c : cases) {
+    const std::vector<Task> tasks = FahTasks(State(units, c.groups), "h", 7396);
+    ASSERT_EQ(tasks.size(), 2u) << c.what;
+    for (const Task& t : tasks) {
+      EXPECT_EQ(t.state, c.state) << c.what;
+      EXPECT_STREQ(TaskReasonToken(t), c.reason) << c.what;
+    }
+  }
 }
 
 TEST(FahUnits, TimesAsTheClientWritesThem) {
@@ -108,6 +144,33 @@
   EXPECT_EQ(IsoUtcSeconds("2026-13-30T19:27:40Z"), std::nullopt);
 }
 
+// The client is paused only when every group is.
+TEST(FahUnits, TheHoldOfTheWholeClient) {
+  const struct {
+    const char* what;
+    std::vector<Group> groups;
+    bool paused;
+    bool finishing;
+  } cases[] = {
+      {"one group, no hold", {{"", false}}, false, false},
+      {"one group paused", {{"", true}}, true, false},
+      {"one group finishing", {{"", false, true}}, false, true},
+      {"two groups, no hold", {{"", false}, {"gpu", false}}, false, false},
+      {"both paused", {{"", true}, {"gpu", true}}, true, false},
+      {"both finishing", {{"", false, true}, {"gpu", false, true}}, false, true},
+      {"only the first paused", {{"", true}, {"gpu", false}}, false, false},
+      {"only the last paused", {{"", false}, {"gpu", true}}, false, false},
+  };
+  for (const auto& c : cases) {
+    // The hold is read from the groups' config, so it is found even with no unit in the list.
+    const FahHold hold = FahHoldOf(State("", c.groups));
+    EXPECT_EQ(hold.paused, c.paused) << c.what;
+    EXPECT_EQ(hold.finishing, c.finishing) << c.what;
+  }
+  // A unit paused by itself does not pause the client.
+  EXPECT_FALSE(FahHoldOf(State(Unit(R"(, "paused": true)"))).paused);
+}
+
 // Units without an id, or no list of units, give nothing made up.
 TEST(FahUnits, WhatIsNoUnitIsLeftOut) {
   // An object without an id, a number and a string: each is passed over, and none ends in a task.
